An event whose only data value is an integer reaches the event log reader with no data at all, because only string data is kept. Keep such a value as the record's text, with hexadecimal values in hexadecimal notation, so that the number is not lost.

fill_event_data() recognises two shapes of the rendered value: a string array, which becomes a list, and a single string, which becomes text. Any other Type falls through both branches and leaves the record's data fields alone. EVT_VARIANT is a typed value, though, so a single Data element can arrive as a number. In event6_record, data starts as data_kind::none, so the reader cannot tell such an event from one without data. The reader probably needs this data most when the publisher's message is missing, but that use still has to be checked.

I want the number to arrive as data_kind::text, the kind a single string already gets. A new kind would be more exact, but it would change event6_record and whatever interprets it, for little gain. Widening text_of() is tempting too. However, it also reads the provider and source name, which are names and should stay limited to strings. A separate helper that returns an optional keeps "not an integer" distinct from any text, and the two string branches still come first.

The main care is to read the union member that matches each Type, because the signed and unsigned widths each have their own. std::to_string suits the decimal ones: the 8-bit and 16-bit members promote to int, so a byte prints as a number and not as a character. HexInt32 and HexInt64 share the unsigned 32-bit and 64-bit members and get a 0x prefix. Arrays of integers carry the array bit in Type, so they match no case and remain untouched, as do null, floating-point and boolean values.

For a UInt32 value of 5, the present lines leave a fresh record at data_kind::none with an empty data_text; the new ones give data_kind::text and "5". A HexInt32 holding 31 goes from nothing to "0x1f", and an Int32 of -1 becomes "-1". A test should pin down these three, a Byte of 65 giving "65", and a UInt32 array that still leaves the data fields unchanged.

@@ -221,8 +221,26 @@
     return v.Type == EvtVarTypeString && v.StringVal != nullptr ? wide_to_utf8(v.StringVal) : std::string();
   }
 
-  // Several Data elements are rendered as a string array and a single one as a plain string, hence
-  // the two kinds. With any other type the record's data fields are not touched.
+  // An integer in decimal, or with a 0x prefix when its type asks for hexadecimal. Nothing for any
+  // other type, arrays of integers included.
+  static std::optional<std::string> integer_text(const EVT_VARIANT& v) {
+    switch (v.Type) {
+      case EvtVarTypeSByte: return std::to_string(v.SByteVal);
+      case EvtVarTypeByte: return std::to_string(v.ByteVal);
+      case EvtVarTypeInt16: return std::to_string(v.Int16Val);
+      case EvtVarTypeUInt16: return std::to_string(v.UInt16Val);
+      case EvtVarTypeInt32: return std::to_string(v.Int32Val);
+      case EvtVarTypeUInt32: return std::to_string(v.UInt32Val);
+      case EvtVarTypeInt64: return std::to_string(v.Int64Val);
+      case EvtVarTypeUInt64: return std::to_string(v.UInt64Val);
+      case EvtVarTypeHexInt32: return trv_format("0x%" PRIx32, v.UInt32Val);
+      case EvtVarTypeHexInt64: return trv_format("0x%" PRIx64, v.UInt64Val);
+      default: return std::nullopt;
+    }
+  }
+
+  // Several Data elements are rendered as a string array and a single one as a plain string or an
+  // integer, hence the two kinds. With any other type the record's data fields are not touched.
   static void fill_event_data(const EVT_VARIANT& v, event6_record& record) {
     if (v.Type == (EvtVarTypeString | EVT_VARIANT_TYPE_ARRAY)) {
       record.data = event6_record::data_kind::list;
@@ -233,6 +251,9 @@
     } else if (v.Type == EvtVarTypeString) {
       record.data = event6_record::data_kind::text;
       record.data_text = text_of(v);
+    } else if (const std::optional<std::string> number = integer_text(v)) {
+      record.data = event6_record::data_kind::text;
+      record.data_text = *number;
     }
   }
 
